When a test closes the failing-memory door, the fake internet API consumes refusals meant for the library. Recording a read, a write, a header query or a status callback installation can be refused, and so can preparing a test's callback to run. The opposite happens while a handle is being closed: library code called from `during_close` is never refused. Exhausted-memory tests can therefore miss library allocations or fail inside the fake. The fake's own bookkeeping should pass the door, and test callbacks should run with the door as the test left it.

The door in `tests/failing_memory` refuses the n-th allocation of the running thread, and `failing::DoorAjar` lets everything through for as long as it lives. Its header says that it is meant for what stands in for the platform, which is exactly what these functions are. The fake does not follow that rule consistently. Several functions allocate for their own records with no `DoorAjar` in place, while `FakeCloseHandle` holds one for longer than it should.

The clearest case is `FakeReadFile`, which starts with `fake.reads.push_back(count)`. In a fresh fake the vector is empty, so the first read has to allocate. Suppose a test closes the door with n equal to 1 and `Refusal::kOnce`, and the library then reads 10 bytes without allocating anything first. Today `push_back` takes the single refusal and `std::bad_alloc` leaves `FakeReadFile`, which a platform read would never do. With the record stored behind a `DoorAjar`, the read goes on, and the refusal stays available for the next allocation that the library makes itself.

`FakeWriteFile` can also leave its records half done. It stores the bytes in `writes` and then pushes a text onto `calls`, and both steps can allocate. Take a first write of "abc" where the entry in `writes` gets its block and the next request is refused. At present `writes` holds "abc", `calls` has no "write abc", and the caller gets an exception although `*written` is already 3. With both steps past the door, both records appear and the function returns 1 as usual.

`FakeSetStatusCallback` and `FakeQueryInfo` have the same weakness in a single statement each. They call `emplace_back` on `calls`, which may grow the vector. The text "query with index" has 16 characters, so the string itself may need a block as well, depending on the standard library. Both entries are ordinary lines of `calls`, so `Record` is the right tool for them and yields the same text. `Record` also suits the write entry, because streaming a `std::string` keeps embedded zero bytes just as concatenation does.

The entries of `reads` and `writes` are not lines of `calls`, so `Record` does not fit them. I want a small helper beside it, `Keep`, that holds a `DoorAjar` while it appends one entry to a given list. The alternative is a `DoorAjar` at the top of each function, but that would be wrong in the two transfer functions. Both run `during_transfer`, and a callback is test code that may call back into the library. The door must be open for the record only.

`CallBack` needs the same distinction internally. It copies the `std::function` before running it, so that a callback may clear its own field. That copy allocates when the captures are too large for the function object's internal storage, and the allocation belongs to the fake. Dropping the copy would bring back the self-destruction that the comment warns about. I therefore make the copy in an immediately invoked lambda that holds a `DoorAjar` and returns `callback` by value. The returned copy is constructed before the guard is destroyed, and `once()` then runs with the door as the test left it.

`FakeCloseHandle` errs in the other direction. Its `DoorAjar` covers the whole function body, including `CallBack(g_fake.during_close)`. If a test refuses the first request and its `during_close` makes the library allocate, that allocation succeeds today, so the failure path is silently skipped. Ending the guard's scope after `Record("close ", number.str())` means that the callback's first allocation is refused as asked. The guard still has to cover the hex formatting, because the `std::ostringstream` can allocate before `Record` is reached.

Two guards overlap while the close is recorded, as they already do. The inner one should restore the state it found, which is open, and the outer one then restores the test's state. The member `was_closed_` in the guard suggests exactly that. The order of events does not change: the asked count is still recorded before the transfer callback, and the close is still recorded before `during_close` runs.

With the door open, nothing differs: the entries of `reads`, `writes` and `calls` have the same contents, and the return values and last errors are the same. With the door closed, the n-th refusal can land on a later request than before. Tests that step n upward until nothing is refused probably absorb that, but a test with a hard-coded n would have to be checked.

A useful test closes the door with n equal to 1, makes a first read through a `FakeFile` whose library path does not allocate, and expects the data, one entry in `reads` and a `RefusedCount()` of 0. A second one sets a `during_close` that allocates once and expects that request to be refused, with "close 1234" already in `calls`. A third could give `during_transfer` a callback with large captures and check that copying it uses up no refusal.

@@ -54,11 +54,26 @@
   g_fake.calls.push_back(text.str());
 }
 
+// Appends an entry to another list of the fake than calls. Storing it passes the door, as Record
+// does with its text. The door is open for the entry only: a whole function must not hold it open
+// when it also runs a callback of the test.
+template <class List, class... Parts>
+void Keep(List& list, Parts&&... parts) {
+  const failing::DoorAjar ajar;
+  list.emplace_back(std::forward<Parts>(parts)...);
+}
+
+// Runs a callback of the test, if there is one, with the door as the test left it: the callback may
+// call the library, whose requests are to be refused there as anywhere else.
 void CallBack(const std::function<void()>& callback) {
   if (!callback) return;
   // The callback is copied before it runs, so a callback that clears or replaces the field it was
-  // stored in does not destroy itself mid-call.
-  const std::function<void()> once = callback;
+  // stored in does not destroy itself mid-call. The copy may allocate, which is the fake's own
+  // doing and passes the door.
+  const std::function<void()> once = [&callback] {
+    const failing::DoorAjar ajar;
+    return callback;
+  }();
   once();
 }
 
@@ -71,7 +86,7 @@
   FakeInternet& fake = g_fake;
   // The asked count is recorded before anything else, so failing reads appear in reads too. The
   // callback then runs before the error check and may close or change the file mid-transfer.
-  fake.reads.push_back(count);
+  Keep(fake.reads, count);
   CallBack(fake.during_transfer);
   if (fake.read_error != 0) return Answer(fake.read_error);
   // The smaller of count and read_limit: a count of 10 with a limit of 4 gives 4.
@@ -96,8 +111,9 @@
   CallBack(fake.during_transfer);
   if (fake.write_error != 0) return Answer(fake.write_error);
   *written = std::min(count, static_cast<DWORD>(fake.write_limit));
-  fake.writes.emplace_back(static_cast<const char*>(data), *written);
-  fake.calls.push_back("write " + fake.writes.back());
+  // Both records pass the door, so a write never shows in one list and not in the other.
+  Keep(fake.writes, static_cast<const char*>(data), *written);
+  Record("write ", fake.writes.back());
   // The same last error is left after every write, full or short.
   SetLastError(kErrorOfShortWrites);
   return 1;
@@ -125,7 +141,7 @@
 
 INTERNET_STATUS_CALLBACK FakeSetStatusCallback(HINTERNET, INTERNET_STATUS_CALLBACK callback) {
   // Recorded before a possible refusal, so refused attempts also show in calls.
-  g_fake.calls.emplace_back(callback != nullptr ? "install" : "uninstall");
+  Record(callback != nullptr ? "install" : "uninstall");
   if (g_fake.refuses_callback) {
     SetLastError(ERROR_INTERNET_INVALID_OPERATION);
     return INTERNET_INVALID_STATUS_CALLBACK;
@@ -147,12 +163,17 @@
 }
 
 int FakeCloseHandle(HINTERNET handle) {
-  const failing::DoorAjar ajar;
-  std::ostringstream number;
-  // Printed in hex without a prefix, so FakeHandle shows as "close 1234".
-  number << std::hex << reinterpret_cast<std::uintptr_t>(handle);
-  Record("close ", number.str());
-  // during_close runs after the close is recorded.
+  {
+    // Formatting the number passes the door as well, but the door is open no longer than that and
+    // the recording take.
+    const failing::DoorAjar ajar;
+    std::ostringstream number;
+    // Printed in hex without a prefix, so FakeHandle shows as "close 1234".
+    number << std::hex << reinterpret_cast<std::uintptr_t>(handle);
+    Record("close ", number.str());
+  }
+  // during_close runs after the close is recorded, and outside the scope above, so that what it
+  // calls of the library can be refused.
   CallBack(g_fake.during_close);
   return 1;
 }
@@ -189,7 +210,7 @@
 
 int FakeQueryInfo(HINTERNET, DWORD, void* buffer, DWORD* length, DWORD* index) {
   const std::string& header = g_fake.header;
-  g_fake.calls.emplace_back(index != nullptr ? "query with index" : "query");
+  Record(index != nullptr ? "query with index" : "query");
   if (header.empty()) return Answer(ERROR_HTTP_HEADER_NOT_FOUND);
   // length is in and out: the capacity comes in and the header size goes out, and a null or small
   // buffer gets the needed size along with the insufficient-buffer error.
